In a song with section markers, a new background animation should start only when at least PULSOS_MINIMOS_POR_ANIMACION beats have passed since the previous cue. Today that distance is measured in ticks of the song's average tempo. When the tempo moves, sections far enough apart in a fast passage lose their animation, and sections too close together in a slow one get theirs. Even at a steady tempo, whole-tick rounding can drop a section exactly sixteen beats after the last. Count the song's real beats instead. Songs without sections, and the tempo that chooses the animations, must stay as they are.

The section branch of senales_por_beats turns PULSOS_MINIMOS_POR_ANIMACION, which is 16 beats, into a single number of ticks, minimo, using the average tempo of the whole song. It then compares cuadro - anterior with that number for each section. That only equals sixteen beats where the local tempo matches the average. The function receives the tick of each beat, and the branch without sections already indexes cuadros_de_beat directly, so the rule for sections is the less exact of the two for no good reason. The header also promises the distance in beats.

A tempo change shows the error in both directions. Take 64 beats of 20 ticks followed by 64 beats of 40 ticks, so the last beat falls on tick 3840. The average is 30 ticks per beat and minimo is 480. With sections at 640, 960, 1920 and 2400, the present loop accepts 640, rejects 960 because 320 is less than 480, and accepts both 1920 and 2400. Yet 960 lies sixteen beats after 640, while 2400 lies only twelve beats after 1920. Counted in beats, the sections stand at 32, 48, 80 and 92, so the accepted ones become 640, 960 and 1920.

A steady tempo can go wrong too, because ticks are whole numbers. At 140 beats per minute a beat lasts about 17.14 ticks. With the beat ticks truncated, beat 32 is at 548, beat 48 at 822 and beat 64 at 1097. Over beats 0 to 64, minimo comes to 274.25, while the two sections are 274 ticks apart, so the second is rejected although it is exactly sixteen beats later. With positions read from the beat list the distance is 48 minus 32, which passes.

I therefore want a function that gives the position in beats of any tick. Between two beats it interpolates, so a section that starts off the beat still has a sensible position, and a section on a beat gets that beat's index. I considered computing minimo from the tempo around each section, but that still converts beats to ticks and keeps the rounding problem. Snapping each section to its nearest beat would also be simple, but it could shift a distance by up to a whole beat and change results for steady songs that are right today.

Some ticks fall outside the beat list. Before the first beat and from the last one onward I extend the count at the average tempo, which is what the present code assumes everywhere. With an empty list the average falls back to TEMPO_SIN_DATO, or 20 ticks per beat, so sections are still spaced by 320 ticks as they are now. The search uses std::upper_bound, which finds a beat strictly later than the tick. Two beats on the same tick therefore cannot cause a division by zero.

Interpolated positions are fractions, and subtracting two of them can land a hair under 16 when the true distance is exactly 16. The present comparison with beats of 20 ticks is exact, so I allow a margin of a millionth of a beat. That is far smaller than one tick at any real tempo and only absorbs floating-point error.

The distance to the first section still starts at CUADRO_PRIMERA_SENAL, tick 4. With beats of 20 ticks from tick 0, a section at 320 is 15.8 beats away and stays rejected, as it is now with 316 against 320, and one at 324 is still accepted. The average tempo keeps its formula and still goes to senales_en, but it moves into its own function because the position count needs it as well.

The caller in decorado.cpp keeps the same signature, but a song whose accepted sections change gets its cues at different ticks, and probably different animations on the later ones. Tests should pin the two-tempo example, the 548 and 822 pair, and a steady song of 20-tick beats around 320 and 324. A case with sections and no beats should cover the fallback.

@@ -1,6 +1,7 @@
 // The animations of a song of one's own (animaciones.h).
 #include "biblioteca/animaciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comun/segundos.h"
@@ -11,6 +12,36 @@
 constexpr double TEMPO_SIN_DATO = 120;
 // Steps through the animations prime to their number (28), so a long song meets them all.
 constexpr int SALTOS[] = {1, 3, 5, 9, 11, 13};
+// What the rounding of fractions may take from a distance in beats.
+constexpr double MARGEN_DE_PULSOS = 1e-6;
+
+// The tempo the beats keep on average (TEMPO_SIN_DATO when they give none).
+double tempo_medio(const std::vector<int> &cuadros_de_beat)
+{
+    if (cuadros_de_beat.size() < 2 || cuadros_de_beat.back() <= cuadros_de_beat.front())
+        return TEMPO_SIN_DATO;
+    return 60.0 * TICKS_POR_SEGUNDO * double(cuadros_de_beat.size() - 1) /
+           (cuadros_de_beat.back() - cuadros_de_beat.front());
+}
+
+// The beats gone by at a tick since the first one, with the fraction of the
+// beat under way; outside the beats given, counted at their average tempo.
+double pulsos_en(const std::vector<int> &cuadros_de_beat, int cuadro)
+{
+    const double ticks_por_pulso = 60.0 / tempo_medio(cuadros_de_beat) * TICKS_POR_SEGUNDO;
+    if (cuadros_de_beat.empty())
+        return cuadro / ticks_por_pulso;
+    if (cuadro < cuadros_de_beat.front())
+        return (cuadro - cuadros_de_beat.front()) / ticks_por_pulso;
+    if (cuadro >= cuadros_de_beat.back())
+        return double(cuadros_de_beat.size() - 1) +
+               (cuadro - cuadros_de_beat.back()) / ticks_por_pulso;
+    const auto siguiente =
+        std::upper_bound(cuadros_de_beat.begin(), cuadros_de_beat.end(), cuadro);
+    const int desde = *(siguiente - 1);
+    return double(siguiente - cuadros_de_beat.begin() - 1) +
+           double(cuadro - desde) / (*siguiente - desde);
+}
 
 // The first animation on the song's first ticks, then one at each tick of cuadros.
 std::vector<senal_video> senales_en(int pulsos, const std::vector<int> &cuadros)
@@ -45,24 +76,22 @@
                                            const std::vector<int> &cuadros_de_seccion)
 {
     // The tempo the beats keep on average chooses the animations, as for a MIDI song.
-    double tempo = TEMPO_SIN_DATO;
-    if (cuadros_de_beat.size() > 1 && cuadros_de_beat.back() > cuadros_de_beat.front())
-        tempo = 60.0 * TICKS_POR_SEGUNDO * double(cuadros_de_beat.size() - 1) /
-                (cuadros_de_beat.back() - cuadros_de_beat.front());
+    const double tempo = tempo_medio(cuadros_de_beat);
     std::vector<int> cuadros;
     if (cuadros_de_seccion.empty()) {
         for (size_t b = PULSOS_POR_ANIMACION; b < cuadros_de_beat.size(); b += PULSOS_POR_ANIMACION)
             if (cuadros_de_beat[b] > CUADRO_PRIMERA_SENAL)
                 cuadros.push_back(cuadros_de_beat[b]);
     } else {
-        // Sections closer than that keep the animation they found.
-        const double minimo = PULSOS_MINIMOS_POR_ANIMACION * 60.0 / tempo * TICKS_POR_SEGUNDO;
-        int anterior = CUADRO_PRIMERA_SENAL;
-        for (const int cuadro : cuadros_de_seccion)
-            if (cuadro - anterior >= minimo) {
+        // Sections fewer beats apart than the minimum keep the animation they found.
+        double anterior = pulsos_en(cuadros_de_beat, CUADRO_PRIMERA_SENAL);
+        for (const int cuadro : cuadros_de_seccion) {
+            const double pulsos = pulsos_en(cuadros_de_beat, cuadro);
+            if (pulsos - anterior >= PULSOS_MINIMOS_POR_ANIMACION - MARGEN_DE_PULSOS) {
                 cuadros.push_back(cuadro);
-                anterior = cuadro;
+                anterior = pulsos;
             }
+        }
     }
     return senales_en(int(std::lround(tempo)), cuadros);
 }
